In the contact editor, the load and the save each spell out which text box belongs to which field of the contact record, from name to remarks. The two lists must agree, yet nothing ties them together, so a mismatch would silently put a text in the wrong field. Keep that pairing in a single place. What is shown and what is stored must stay exactly the same.

For a record in use, `ShowRecord` fills six boxes with the same statement: `platform::FixedText` of a field of `copy_`, assigned to `Text` of a box. `StoreEntries` does the reverse with six calls of `StoreFieldText`, each wrapping the box's text in `model::RTrimAtNull`. The conversion is identical within each group, and the only real information is the pairing of box and field, which is written twice. One pair does not even share a name: the box `kState` belongs to the field `Prov`. If one side is changed without the other, the code still compiles, and a record that is opened and saved has its texts moved or lost.

I want to state the pairing once, in a small function template in the anonymous namespace. It takes the record and a callable, and calls it with each box index and its field. The load passes a lambda that reads the field into the box, and the save passes one that writes the box into the field. A constant table of member pointers looks like the obvious alternative, but the fields are char arrays of different widths: `Name` has 16 bytes, `City` 15 and `CallSign` 8. Their member pointers therefore have different types and do not fit in one plain array. Storing a pointer and a width instead would bypass `StoreFieldText` and `FixedText`, which both deduce the width from the array type.

For the same reason the lambdas must take the field by reference, as `auto&` in the save and `const auto&` in the load. The array type and its width then survive the call, whereas a plain `auto` parameter would decay to a pointer and no longer match either helper. `Code`, `Ring` and `Call_Type` stay outside the pairing, because they are numbers with conversions of their own. The order of the six fields stays name, city, call sign, state, country, remarks on both sides, and the ID is still handled before them.

Take "Berlin  " with two trailing blanks in the city box. Today the save trims it to "Berlin" and stores six letters, a 0 byte and eight blanks in the 15 bytes of `City`, and the next load shows "Berlin". With the shared pairing, the same two helpers receive the same array and the same text, so the bytes and the box are the same. A call sign of eight characters such as "ABCD1234" fills `CallSign` completely, leaving no room for the 0 byte, both before and after.

No header has to change, since the function is local to this source file and the box constants are already public in `ContactEditor`. A useful test gives each of the six boxes a different text, saves, checks each field of the record by name, and loads the record again to compare the boxes. Distinct texts matter here: a round trip alone would miss a wrong pair, because the load and the save would now share the same mistake.

@@ -29,6 +29,19 @@
   return model::Working().Contacts;
 }
 
+// Calls visit(box, field) for every box whose text a fixed-width field of the
+// record holds. The load and the save both go through this one pairing; the
+// field is passed as the array it is, so that its width is kept.
+template <typename Visit>
+void ForEachTextField(model::ContactData& record, Visit visit) {
+  visit(ContactEditor::kName, record.Name);
+  visit(ContactEditor::kCity, record.City);
+  visit(ContactEditor::kCallSign, record.CallSign);
+  visit(ContactEditor::kState, record.Prov);
+  visit(ContactEditor::kCountry, record.Country);
+  visit(ContactEditor::kRemarks, record.Remarks);
+}
+
 }  // namespace
 
 QString ContactIdRule(const QString& text) {
@@ -93,12 +106,9 @@
     SelectCallType(Kind() == model::kListContacts ? kGroupCall : kPrivateCall);
   } else {
     Text(kId) = model::LongToStr(copy_.Code);
-    Text(kName) = platform::FixedText(copy_.Name);
-    Text(kCity) = platform::FixedText(copy_.City);
-    Text(kCallSign) = platform::FixedText(copy_.CallSign);
-    Text(kState) = platform::FixedText(copy_.Prov);
-    Text(kCountry) = platform::FixedText(copy_.Country);
-    Text(kRemarks) = platform::FixedText(copy_.Remarks);
+    ForEachTextField(copy_, [this](int box, const auto& field) {
+      Text(box) = platform::FixedText(field);
+    });
     const int type = copy_.Call_Type;
     SelectCallType(type >= kPrivateCall && type <= kAllCall ? type : 0);
     model::ComboBoxState& ring = ComboAt(kRing).list;
@@ -208,12 +218,9 @@
 
 void ContactEditor::StoreEntries() {
   copy_.Code = Text(kId).toInt();
-  StoreFieldText(copy_.Name, model::RTrimAtNull(Text(kName)));
-  StoreFieldText(copy_.City, model::RTrimAtNull(Text(kCity)));
-  StoreFieldText(copy_.CallSign, model::RTrimAtNull(Text(kCallSign)));
-  StoreFieldText(copy_.Prov, model::RTrimAtNull(Text(kState)));
-  StoreFieldText(copy_.Country, model::RTrimAtNull(Text(kCountry)));
-  StoreFieldText(copy_.Remarks, model::RTrimAtNull(Text(kRemarks)));
+  ForEachTextField(copy_, [this](int box, auto& field) {
+    StoreFieldText(field, model::RTrimAtNull(Text(box)));
+  });
   copy_.Ring = static_cast<int16_t>(Combo(kRing).list.selected);
   copy_.Call_Type = static_cast<int16_t>(Combo(kCallType).list.selected);
   if (copy_.Call_Type > kPrivateCall) copy_.MyFriend = 0;
